When a folder holds names that differ only in letter case, such as "README" and "readme", the listing shows them in whatever order the file system hands them out. The same content can therefore appear in a different order on another disk or after a copy, and names that look alike because of invalid UTF-8 have the same problem. Make the listing's order depend only on the folder's content: where lower-cased names are equal, the byte order of the names on disk should decide. Calling sort_entries directly must keep working as it does today, with equal names staying in the given order.

native_list_directory takes names from readdir one at a time, examines each with fstatat and pushes a row straight away, so entries reaches sort_entries in readdir order. POSIX promises nothing about that order. It depends on the file system and often on the history of the folder, so two folders with identical content may produce different sequences.

sort_entries hides this for most names, because it puts folders first and then compares a lower-cased key. When two rows of the same type have equal keys, though, the comparator returns false both ways and stable_sort leaves them as they arrived. For those rows the readdir order goes through to the result. If the stream yields "readme" and then "README", the listing shows "readme" first; if it yields them the other way round, "README" comes first. Nothing in the folder's content explains the difference.

The obvious fix is a second comparison in the comparator, but sort_entries is a public function whose documented contract is that entries with equal lower-cased names keep their order, and the tests call it directly. Adding a tie-break there would change what those callers get. The stable sort is actually useful here: if the listing supplies its rows in a defined order, ties come out in that order without any change to the comparator.

The remaining question is what to order by. Sorting the finished rows by their name field would settle "README" against "readme", but that field holds the result of lossy_utf8. Two files whose names are the letter a followed by the single byte 0xFE or 0xFF both become "a" plus U+FFFD, so their rows carry identical names and would still fall back to readdir order. The bytes on disk always differ within one folder, so they are the right key, and they are only available before the row is built.

I therefore read the names first, in a small helper called sorted_names that skips "." and ".." as today, sort them, and then examine them in that order. std::string compares its characters as unsigned bytes and ignores the locale, so the result does not depend on the environment. With "readme", "Readme" and "README" as regular files, the order is now "README", "Readme", "readme" whatever readdir does, because 'R' is below 'r' and 'E' is below 'e'. For "B.txt" and "a.txt" the first pass puts "B.txt" ahead, but sort_entries then places "a.txt" first, exactly as at present.

Splitting the loop has a few consequences. Each name must be copied into its own string, since the text behind d_name is only valid until a later readdir call on the stream. The copies cost memory in proportion to the folder, which is modest next to the rows themselves. There is also a slightly longer gap between reading a name and examining it, so an entry deleted in between is a little more likely to be missed; fstatat then fails and the entry is left out, which is already the rule. A read error still ends the listing with the names gathered so far.

The descriptor handling needs no change. fstatat still works relative to dir.get(), so a folder renamed halfway is still followed correctly, and AT_SYMLINK_NOFOLLOW still applies. The comment at the top should say that names are read and put in order before they are examined, and the stable sort deserves a remark that the listing depends on it, because someone could otherwise swap it for a plain sort without noticing the loss.

A test should create "readme", "README" and "Readme" in one folder on a case-sensitive file system and expect the byte order, creating them in more than one sequence so that a lucky readdir order does not pass. A second case with the 0xFE and 0xFF names can use different file sizes to tell the two rows apart, where the file system accepts such names. The direct sort_entries checks should stay untouched, since they pin down that equal names keep the order they are given.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder on disk into rows ready for display. The listing checks that the path is a
  * folder, opens it once and examines the names relative to that descriptor, so renaming the folder
- * halfway does not mix two places. Rows get finished size text and millisecond times, then pass
- * through sort_entries before they are returned. A failure up to opening the stream fails the
- * whole call; later ones only shorten the result.
+ * halfway does not mix two places. All names are read and put in byte order before the first one is
+ * examined, so the order of the rows does not depend on the file system. Rows get finished size
+ * text and millisecond times, then pass through sort_entries before they are returned. A failure up
+ * to opening the stream fails the whole call; later ones only shorten the result.
  */
 #include "files/directory_listing.hpp"
 
@@ -35,6 +36,23 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000000;
 }
 
+// The names in the stream except "." and "..", in byte order. readdir promises no order of its
+// own, and names that differ only in case, or only in bytes that are not valid UTF-8, can get
+// equal keys in sort_entries; the order made here then decides between them.
+std::vector<std::string> sorted_names(DIR* stream) {
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(stream);
+        if (!e) break;  // a read error ends the listing with what was read
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 }  // namespace
 
 std::string size_text(std::uint64_t n) {
@@ -55,6 +73,8 @@
     keyed.reserve(entries.size());
     // The braces evaluate left to right, so type and name are read before the entry is moved away.
     for (auto& e : entries) keyed.push_back({e.type != "folder", to_lower_full(e.name), std::move(e)});
+    // Stable, so entries with equal keys stay in the order the caller gave them;
+    // native_list_directory relies on this to settle such ties.
     std::ranges::stable_sort(keyed, [](const Keyed& a, const Keyed& b) {
         if (a.file != b.file) return !a.file;
         return a.key < b.key;
@@ -72,16 +92,13 @@
     auto d = open_dir_stream(dir.get());
     if (!d) return std::unexpected("Failed to list directory " + path + ": " + d.error().text);
 
+    const std::vector<std::string> names = sorted_names(d->get());
     std::vector<NativeFileEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(d->get());
-        if (!e) break;  // a read error ends the listing with what was read
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
         struct stat entry {};
         // An entry that vanished or cannot be examined is left out.
-        if (::fstatat(dir.get(), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // A link is examined itself, so one that names a folder is listed as a file.
         const bool folder = S_ISDIR(entry.st_mode);
         entries.push_back(NativeFileEntry{
